The screen check in the UTF-8 menu tests should judge colours as a person sees them. Today a cell that ought to be plain passes with a light grey background if its foreground isn't black. A prompt or an unselected label passes even when its characters have the same colour as their background. Both should fail with a message naming the cell, because these tests claim to verify what a person sees.

screenProblem compares glyphs first and then derives one boolean per cell, lit, which is true only when shownFg() is pcBlack and shownBg() is pcLightGray. That conjunction is right for a cell that must be highlighted, because both colours are then required. For a cell that must be plain the test is only the negation, so any other pair of colours counts as plain. The prompt on row 21 has its text compared and its colours not looked at.

Two wrong screens get through as a result. Take the blank just behind a label, at column + length, with light grey as both foreground and background. The present code computes lit as false, expects false and accepts the cell, although a person sees the highlight bar run one cell too far. Or take a first label of nine cells, so that the second starts at column 14, and draw the second black on black. t.text() still returns the right characters and lit is false, so the label passes while nothing of it can be read.

I want to separate the two questions that lit mixes. Whether a cell looks highlighted depends on its background, since the foreground of a blank does not show. Whether a highlighted cell has the right foreground is a further demand, and I keep it, so that a selected label in anything but black on light grey still fails as it does now. Then there is legibility: a character other than a blank must differ in colour from its background. With these rules the light grey blank gives "is highlighted" and the black label gives a message about the background's colour, each with the cell's position and the label's number. Simply turning the conjunction into a test of the background would not do, because it would stop checking the foreground of the selected label and would still miss the black label.

For the prompt I only ask for legibility. Nothing in this check says whether the prompt may be drawn in reverse video, so demanding a plain background there would be a guess. Blanks inside the prompt have to be exempt, because equal colours on a blank hide nothing. An empty prompt has promptCells equal to 0, so a loop over its cells does nothing and such cases behave as before. The cells on either side of a label go through the same rules as plain cells, whether they hold a blank or not.

The new rules are strictly tighter than the old ones, and a correct screen should satisfy them: shownFg() and shownBg() already resolve reverse video and count default colours as light grey on black. The menu probably draws its plain labels that way when the file sets no colours. A screen caught half drawn does no harm either, since waitUntil tests the condition again as more output arrives. The comment above screenProblem has to mention legibility as well, because it describes what an empty result means.

@@ -78,8 +78,27 @@
      "echo \xC2\xA4"},
 };
 
-// "" when the prompt and the labels stand where a person counts them, the chosen label
-// highlighted over all its cells and the others not.
+// Whether the cell holds a character that nobody can see: in the colour of its background.
+bool unseen(const Cell &cell)
+{
+    return cell.ch != U' ' && cell.shownFg() == cell.shownBg();
+}
+
+// "" when the cell looks highlighted (black on light grey) or plain, as told. The
+// background alone makes a cell look highlighted: a blank shows no other colour.
+std::string lookProblem(const Cell &cell, bool highlighted)
+{
+    bool lit = cell.shownBg() == e2e::pcLightGray;
+    if (lit != highlighted)
+        return lit ? "is highlighted" : "is not highlighted";
+    if (highlighted && cell.shownFg() != e2e::pcBlack)
+        return "is highlighted, but not in black";
+    return unseen(cell) ? "is in its background's colour" : "";
+}
+
+// "" when the prompt and the labels stand where a person counts them, none of their
+// characters in the colour of its background, the chosen label highlighted over all its
+// cells and the others not.
 std::string screenProblem(const Terminal &t, const FileCase &c, int highlighted)
 {
     int promptCells = cells(c.prompt);
@@ -87,6 +106,10 @@
     if (promptCells > 0 && t.text(21, promptColumn, promptCells) != c.prompt)
         return "prompt shows \"" + t.text(21, promptColumn, promptCells) + "\" from column " +
                std::to_string(promptColumn);
+    for (int k = promptColumn; k < promptColumn + promptCells; ++k)
+        if (unseen(t.cell(21, k)))
+            return "cell (21, " + std::to_string(k) +
+                   ") of the prompt is in its background's colour";
     int column = 3;
     for (size_t i = 0; i < c.labels.size(); ++i) {
         int length = cells(c.labels[i]);
@@ -96,12 +119,11 @@
                    std::to_string(column);
         bool high = (int)i == highlighted;
         for (int k = column - 1; k <= column + length; ++k) {
-            Cell cell = t.cell(22, k);
             bool inside = k >= column && k < column + length;
-            bool lit = cell.shownFg() == e2e::pcBlack && cell.shownBg() == e2e::pcLightGray;
-            if (lit != (high && inside))
+            std::string look = lookProblem(t.cell(22, k), high && inside);
+            if (!look.empty())
                 return "cell (22, " + std::to_string(k) + ") of label " + std::to_string(i) +
-                       (lit ? " is" : " is not") + " highlighted";
+                       " " + look;
         }
         column += length + 2;
     }
